Several keyboard tests of the main window go on from a start they never confirm. When a document fails to open, the test still runs to its end and piles up follow-on failures. The plot overlay, page flip, save, fit and toolbar button tests can also begin in a state where a dead key satisfies some of their checks. The preview arrow test looks at the selection only after the last key. I want these tests to stop where the start is wrong, and the arrow test to check the selected page after each key. No existing check may get weaker.

The clearest fault is in the fixture's `Open`. It drops the file on the window and then uses `ASSERT_EQ` to compare `Doc_File()` with the path. A fatal assertion in gtest only returns from the function that contains it, and the comment above `Open` admits that the calling test runs on. So the check is fatal in name, but four tests treat it as if it really stopped them.

Take the save test with a document that does not open. `Open` records its failure and returns, the test sends Ctrl+S to a window without that document, and the search for the log line most likely fails as well. The zoom test is worse off: it takes its reference transform from whatever the view holds and then runs every zoom check against it. Whoever reads the output has to work out which failure came first.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. I prefer it to having `Open` return a bool, because the message with both paths stays where the comparison is made. Throwing from the helper would also end the test, but this fixture already works with assertions, and an exception would add a second way of failing.

Three of the four callers write the same `card.pdf` with a `KissCut` layer before opening it. I put the writing and the opening into one fixture function, `Open_Card`, so each of those tests has a single step to guard. If `Make_Doc` fails inside it, that is a fatal failure too, and it ends the test through the same guard. The arrow test needs three pages, so it keeps making its own document and guards `Open` directly.

The second weakness is a start state that is assumed but not checked. The overlay test already asserts that `roPlotting` is off, yet it later expects the check box and `Act_Overlay` to be checked. If either of them were checked from the beginning, its expectation after the first O would hold even if the key never reached it. I assert that both start unchecked, next to the existing assertion.

The page test has the same hole for the flips. It expects `coLoad_Doc_FlipH` after H and `coLoad_Doc_FlipV` after V, but it never establishes that they were absent before. With `FlipH` already set and a dead H key, the present check passes. With the new assertion the test ends before any key is sent. I also assert the height of 300, since the quarter turn is judged by both sides and only the width of 400 is confirmed today.

For the save test, the log line is the only proof that the save ran. It is proof only if the line is not in the pane already, so I assert its absence just before Ctrl+S. Opening a document should not write a plot, so I expect this to hold with the program as it is.

The zoom test calls its first transform the fitted view. `Zoom_Set` in the view's info says whether the user has zoomed, so asserting that it is false turns that description into a checked fact. It costs one line, and it protects every later comparison with `fit`.

The loop over F and Ctrl+0 has a subtler version of the problem. Its comment says that zooming in first gives each fit key something to undo, but nothing confirms that the zoom happened. Suppose Ctrl++ stops working once F has been pressed. On the second pass the view is still fitted, `Zoom_Set` is false and the zoom equals `fit.Zoom`, so Ctrl+0 passes without having done anything.

After each Ctrl++ in that loop I therefore assert that `Zoom_Set` is true and that the zoom is larger than the fitted one. The second condition needs a little care, because the first pass does not start from the fitted view. It starts after one step in and one step out, which is 1.25 times 0.75, or 0.9375 of the fit. One more step in gives about 1.17 times the fit, and the second pass gives 1.25 times, so both lie clearly above it.

The toolbar test says in a comment that the button has to start released, because Space must press it and Return must release it. I turn that sentence into two assertions, one on `Pressed()` and one on `coRender_Show_Route`. They have to come before the Space key. If a default ever changes, the failure then names the starting state and does not suggest that the key handling is broken.

The arrow test has a different shape, because each key starts from what the previous key left selected. Today it checks the page width after every key, but the selection only once, as a sum of page numbers in the first group. Imagine a list that reads the right pages but leaves the mark on page 1 all the time. The widths 500, 600, 600, 500, 400 and 400 all match, the final sum is 1, and the test passes. With a check after each key, the first Down yields page 1 where page 2 is expected, and the test ends there.

A sum would not serve for that check, since pages 1 and 2 together give 3, the same as page 3 alone. I collect the selected page numbers in a list and compare it with a list holding the one expected number. The function that collects them walks every group, so it no longer indexes the first group and gives an empty list when there is none. The final requirement that page 1 alone is selected remains, as the expectation of the last step. The selection check is fatal because the following keys would otherwise step on from the wrong page, while the width stays an ordinary expectation so that both can be reported.

All of this only tightens the tests. The values I assert at the start are the ones the existing expectations already imply: a toggle that ends up pressed after one key must have begun released, and a Down that reads page 2 implies that page 1 was selected. What still has to be confirmed by a run is the state right after opening, namely that the log holds no save line and that page 1 carries the selection. `TPreview_List` has `Set_Selected` for the document loader, so the latter is probably set as the page is read.

@@ -41,11 +41,32 @@
         const QKeyCombination k = keys[0];
         QTest::keyClick(Form->PathView(), k.key(), k.keyboardModifiers());
     }
-    // A failed ASSERT_EQ here ends this helper only; the calling test runs on.
+    // A failed assertion in Open or Open_Card ends that function only. A test therefore calls them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without its document every
+    // later check would only repeat the same fault.
     void Open(const std::string& doc)
     {
         Form->Drop_Files({doc});
         ASSERT_EQ(Form->Doc_File(), doc);
+    }
+    // Writes a document of one 400 x 300 page with a box on "KissCut" and opens it.
+    void Open_Card()
+    {
+        const std::string doc = Dir.File("card.pdf");
+        ASSERT_TRUE(Make_Doc(doc, {"KissCut"}));
+        Open(doc);
+    }
+    // The page numbers of all selected entries of the preview list, in list order.
+    std::vector<int> Selected_Pages() const
+    {
+        std::vector<int> pages;
+        for (const auto& group : Form->Preview()->Groups()) {
+            for (const auto& page : group->Pages) {
+                if (page->Selected)
+                    pages.push_back(page->Page_No);
+            }
+        }
+        return pages;
     }
 };
 
@@ -86,6 +107,10 @@
     // The key toggles, so the plot must start hidden; otherwise the first press would hide it and
     // the checks below would run the wrong way round.
     ASSERT_FALSE(Core().Renders.Has(roPlotting));
+    // The check box and the menu entry must start off as well; one that was on already would pass
+    // its check after the first press without having followed the key.
+    ASSERT_FALSE(gpgl->isChecked());
+    ASSERT_FALSE(Child<QAction>("Act_Overlay")->isChecked());
     Key(QKeySequence("O"));
     EXPECT_TRUE(gpgl->isChecked());
     EXPECT_TRUE(Core().Renders.Has(roPlotting));
@@ -97,10 +122,13 @@
 
 TEST_F(Form_Keys_Test, page_keys_turn_mirror_and_reset)
 {
-    const std::string doc = Dir.File("card.pdf");
-    ASSERT_TRUE(Make_Doc(doc, {"KissCut"}));
-    Open(doc);
+    ASSERT_NO_FATAL_FAILURE(Open_Card());
+    // The page must start unturned and unflipped. A flip that was set already would pass its check
+    // below even if the key did nothing.
     ASSERT_FLOAT_EQ(Core().Page_Size.X, 400.f);
+    ASSERT_FLOAT_EQ(Core().Page_Size.Y, 300.f);
+    ASSERT_FALSE(Core().Options.Has(coLoad_Doc_FlipH));
+    ASSERT_FALSE(Core().Options.Has(coLoad_Doc_FlipV));
     // A quarter turn swaps the sides: the 400 x 300 page becomes 300 x 400. The flips below leave
     // the size alone, so they are read from the options instead.
     Key(QKeySequence("R"));
@@ -120,9 +148,10 @@
 
 TEST_F(Form_Keys_Test, save_key_writes_the_plot)
 {
-    const std::string doc = Dir.File("card.pdf");
-    ASSERT_TRUE(Make_Doc(doc, {"KissCut"}));
-    Open(doc);
+    ASSERT_NO_FATAL_FAILURE(Open_Card());
+    // The line must not be in the log yet, or finding it afterwards would say nothing about the
+    // key.
+    ASSERT_FALSE(Memo_Text().contains("- Plotter Saved :"));
     Key(QKeySequence("Ctrl+S"));
     // The log line is the proof that the save ran; the plot file itself is not read here.
     EXPECT_TRUE(Memo_Text().contains("- Plotter Saved :"));
@@ -130,10 +159,10 @@
 
 TEST_F(Form_Keys_Test, zoom_keys_step_about_the_middle_and_fit_again)
 {
-    const std::string doc = Dir.File("card.pdf");
-    ASSERT_TRUE(Make_Doc(doc, {"KissCut"}));
-    Open(doc);
+    ASSERT_NO_FATAL_FAILURE(Open_Card());
     TPDF_PathView* view = Form->PathView();
+    // A document just opened is shown fitted, not at a zoom of the user's.
+    ASSERT_FALSE(view->Info().Zoom_Set);
     TView_Xform fit;
     // Taken before any zoom key, this is the fitted view that all later values are measured
     // against.
@@ -152,8 +181,10 @@
     EXPECT_NEAR(view->Info().Zoom, fit.Zoom * TPDF_PathView::Wheel_Zoom_In * TPDF_PathView::Wheel_Zoom_Out, 1e-4);
     for (const char* fit_key : {"F", "Ctrl+0"}) {
         // Zooming in first gives each fit key something to undo; on a view already fitted the
-        // checks would pass without it.
+        // checks would pass without it. So the zoom itself is checked before the fit key is sent.
         Key(QKeySequence("Ctrl++"));
+        ASSERT_TRUE(view->Info().Zoom_Set) << fit_key;
+        ASSERT_GT(view->Info().Zoom, fit.Zoom) << fit_key;
         Key(QKeySequence(fit_key));
         EXPECT_FALSE(view->Info().Zoom_Set) << fit_key;
         TView_Xform again;
@@ -214,6 +245,8 @@
     ASSERT_TRUE(path->hasFocus());
     // The expected values are fixed, so the button has to start released: Space presses it and
     // Return releases it again.
+    ASSERT_FALSE(path->Pressed());
+    ASSERT_FALSE(Core().Options.Has(coRender_Show_Route));
     QTest::keyClick(path, Qt::Key_Space);
     EXPECT_TRUE(path->Pressed());
     EXPECT_TRUE(Core().Options.Has(coRender_Show_Route));
@@ -226,27 +259,30 @@
 {
     const std::string doc = Dir.File("pages.pdf");
     ASSERT_TRUE(Make_Pages(doc, 3));
-    Open(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(doc));
     TPDF_TreeView* preview = Form->Preview();
     preview->setFocus();
     ASSERT_FLOAT_EQ(Core().Page_Size.X, 400.f);
+    ASSERT_EQ(Selected_Pages(), std::vector<int>{1});
     // The pages are 400, 500 and 600 wide, so the width tells which page was read. Down and Right
     // go forward, Up and Left go back, and the last Up stays on page 1 at 400.
     const struct {
         Qt::Key Key;
         float Width;  // of the page read after the key
-    } steps[] = {{Qt::Key_Down, 500}, {Qt::Key_Right, 600}, {Qt::Key_Down, 600} /* last page: stays */,
-                 {Qt::Key_Up, 500},   {Qt::Key_Left, 400},  {Qt::Key_Up, 400}};
+        int Page;     // the only page selected after the key
+    } steps[] = {{Qt::Key_Down, 500, 2},
+                 {Qt::Key_Right, 600, 3},
+                 {Qt::Key_Down, 600, 3},  // last page: stays
+                 {Qt::Key_Up, 500, 2},
+                 {Qt::Key_Left, 400, 1},
+                 {Qt::Key_Up, 400, 1}};  // first page: stays
     for (const auto& s : steps) {
         QTest::keyClick(preview, s.Key);
         EXPECT_FLOAT_EQ(Core().Page_Size.X, s.Width) << s.Key;
-    }
-    // Adding up the numbers of the selected pages checks two things at once: the sum is 1 only if
-    // page 1 alone is selected. Pages 1 and 2 together would give 3, no selection 0.
-    int selected = 0;
-    for (const auto& p : preview->Groups()[0]->Pages)
-        selected += p->Selected ? p->Page_No : 0;
-    EXPECT_EQ(selected, 1);
+        // The whole list is compared, so a page left selected beside the new one fails too. The
+        // next key steps on from the selected page, so a wrong selection ends the test here.
+        ASSERT_EQ(Selected_Pages(), std::vector<int>{s.Page}) << s.Key;
+    }
 }
 
 }  // namespace
